Looking up the user behind a token and looking up a user's tessaro account both wait for the user service with a fixed time-out. On a slow or half-broken network, startup hangs on answers it can do without, and the user cannot shorten the wait.

Let users set it through the environment variable `MIRVEL_LOOKUP_TIMEOUT`: a whole number of seconds such as `5`, or milliseconds such as `1500ms`, up to five minutes. It should apply to both look-ups. When the variable is unset, zero, too large or unreadable, the present time-out should stay in force.

Both look-ups pass `HTTP_TIMEOUT` straight into their request: the token check hands it to `_post_json`, and the account look-up hands it to `_get_json`. That constant is 20,000 milliseconds, and the environment has no influence on it at either call. The HTTP client applies a time-out to connecting and to each wait for data rather than to the whole exchange, so one look-up against a stalled service can take even longer than 20 seconds.

This matters because of where the calls sit. The startup defaults check the current token, may check a refreshed one, and then ask for the account, so a bad network can make the user sit through several of these waits in a row. The answers are also optional by design: the account look-up catches `std::exception` and returns no value, and the token check treats a network failure the same way. Waiting a long time for something the program can do without is a poor default to be stuck with on some networks, while on others a longer wait may be exactly what is needed.

I considered adding a time-out parameter to the two functions. That would push the decision to every caller, and the callers would still need a source for the value. The sign-in settings already come from environment variables that are read afresh at each call, so a variable fits what users of the program know. Changing `HTTP_TIMEOUT` itself is worse, because it is also the default for other requests to the user service, where giving up early may abort a sign-in instead of merely losing an optional answer. I therefore keep the constant as the fallback and choose the wait in one helper that only the two look-ups use.

For the format, a plain whole number means seconds, which is what most people type first. The suffix `ms` gives finer control, and it also lets a test use a very short wait. I do not accept fractions: `1500ms` already expresses one and a half seconds, and integer parsing with `std::from_chars` is strict and independent of the locale. The suffix has to be lower case and directly attached to the digits. White space around the whole value is trimmed, because it slips in easily from shell scripts and environment files.

Unusable values need a clear rule. Throwing is out, since the account look-up is documented as never throwing, and `InvalidTokenError` from the token check means that the service refused the token, which makes the caller refresh it. A typo in a setting must not look like that. An unusable value therefore counts as unset and yields `HTTP_TIMEOUT`. The drawback is that a typo goes unnoticed, but these functions have no channel for a warning, and the result is simply today's behaviour.

Zero is unusable too, because a zero time-out either fails at once or means something special to the client, and neither is a sensible request. At the other end I set a limit of five minutes, with exactly five minutes still accepted. Its main purpose is to catch a forgotten suffix: someone who types `1500` and means milliseconds would otherwise ask for 25 minutes. Falling back there is better than clamping, because clamping would turn that mistake into a five-minute hang.

Parsing into an unsigned 32-bit integer settles two further cases. `std::from_chars` accepts no minus sign for an unsigned type, and it does not accept a leading plus sign either, so signed input is refused without a separate check. The largest amount it can return, taken as seconds, still fits easily once converted to milliseconds, so the comparison with the limit cannot be spoiled by overflow. A longer digit string comes back as an out-of-range error and is refused as well. I also compare the stop position with the end of the text, so that `5x` or `2.5` is not read as its leading digit.

Two inputs show the difference. With the variable set to `5`, both requests currently still use 20,000 milliseconds, whereas afterwards they use 5,000. With `1500ms`, they move from 20,000 to 1,500. With `1500`, the value works out to 1,500,000 milliseconds, which is above the limit of 300,000, so the requests stay at 20,000.

A shorter wait does make it more likely that a slow but healthy service is given up on. The failure paths already cover this: an expired time-out reaches the `std::exception` handler, so the caller gets no value and not a rejection. The user accepts that trade by setting the variable, and nothing shifts for anyone who leaves it unset.

A test should point both look-ups at a local listener that accepts the connection but stays silent, set the variable to something like `200ms`, and check that each returns no value well before 20 seconds have passed. Unusable texts such as an empty value, `0`, `-5`, `2.5`, `ms` and `301` should leave an ordinary successful look-up working. The test has to restore the variable afterwards, because it is read at every call and would otherwise affect later cases.

@@ -4,6 +4,9 @@
  * given). Both accept a reply only when its "code" reads "200". The token check turns explicit
  * rejections into InvalidTokenError and every other failure into no value; the account look-up
  * turns every failure into no value.
+ *
+ * Both wait for the service as long as MIRVEL_LOOKUP_TIMEOUT says ("5" for seconds, "1500ms" for
+ * milliseconds), or HTTP_TIMEOUT when it is unset or unusable.
  */
 #include "oauth/lookups.hpp"
 
@@ -11,8 +14,14 @@
 #include "oauth/user_api.hpp"
 #include "util/text.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace mirvel::oauth {
 namespace {
@@ -23,6 +32,13 @@
 constexpr const char* ACCOUNT_PATH = "api/deductScore/getUserInfo.do?userId=";
 constexpr const char* TOKEN_HEADER = "Mirvel-Authorization";
 constexpr const char* ACCEPTED_CODE = "200";
+
+// The environment variable with the time-out of the look-ups, and the suffix that makes its number
+// count milliseconds instead of seconds.
+constexpr const char* LOOKUP_TIMEOUT_SETTING = "MIRVEL_LOOKUP_TIMEOUT";
+constexpr std::string_view MILLISECONDS_SUFFIX = "ms";
+// A longer wait is taken for a mistake, such as "1500" written without its "ms".
+constexpr std::chrono::milliseconds MAX_LOOKUP_TIMEOUT = std::chrono::minutes{5};
 
 // A missing code becomes "None", which never equals ACCEPTED_CODE, so such a reply counts as not
 // accepted.
@@ -40,6 +56,32 @@
     if (error.status == 401 || error.status == 403) return true;
     const std::string body = util::to_lower(error.body);
     return util::contains(body, "401") || util::contains(body, "403") || util::contains(body, "unauthorized");
+}
+
+// The wait that `text` names: a whole number of seconds ("5"), or of milliseconds when the suffix
+// follows directly ("1500ms"). No value for any other text, for zero, and for a wait above
+// MAX_LOOKUP_TIMEOUT.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    const bool in_milliseconds = util::ends_with(text, MILLISECONDS_SUFFIX);
+    if (in_milliseconds) text.remove_suffix(MILLISECONDS_SUFFIX.size());
+    // An unsigned 32-bit amount takes no sign, and as seconds it cannot overflow the conversion to
+    // milliseconds.
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait =
+        in_milliseconds ? std::chrono::milliseconds{amount} : std::chrono::seconds{amount};
+    if (wait <= std::chrono::milliseconds::zero() || wait > MAX_LOOKUP_TIMEOUT) return std::nullopt;
+    return wait;
+}
+
+// The time-out of both look-ups, read afresh at every call. An unusable setting counts as unset:
+// the account look-up never throws, and an error from the token check would pass for a rejection.
+std::chrono::milliseconds lookup_timeout() {
+    const char* setting = std::getenv(LOOKUP_TIMEOUT_SETTING);
+    if (!setting) return HTTP_TIMEOUT;
+    return parse_wait(util::trim(setting)).value_or(HTTP_TIMEOUT);
 }
 
 // Object data yields the first truthy of userId, user_id or id. For other data, a truthy
@@ -67,7 +109,7 @@
     // The HttpStatusError handler must come before the std::exception one; otherwise rejections
     // would turn into no value.
     try {
-        reply = _post_json(_join_url(oauth_base_url, TOKEN_CHECK_PATH), body, HTTP_TIMEOUT,
+        reply = _post_json(_join_url(oauth_base_url, TOKEN_CHECK_PATH), body, lookup_timeout(),
                            {{TOKEN_HEADER, user_token}});
     } catch (const HttpStatusError& e) {
         // Status errors that are not rejections give no value, as network failures do, so only an
@@ -104,7 +146,7 @@
     Json reply;
     try {
         // Any failure here gives no value; unlike the token check, there is no rejection case.
-        reply = _get_json(url, HTTP_TIMEOUT, headers);
+        reply = _get_json(url, lookup_timeout(), headers);
     } catch (const std::exception&) {
         return std::nullopt;
     }
